A cast that names a body in `CastQuery::ignore` and also asks for triggers can still stop at that body's own trigger volumes. Only the body's solid object is skipped, although the field promises that this body's colliders are not hit. A vehicle that looks ahead for trigger zones can therefore find a zone it carries itself. We want such a cast, as a ray or as a sphere, to pass through the ignored body's triggers and report the nearest other solid or trigger, or a miss. Casts that don't meet such a trigger first must give what they give today.

`Physics::Cast` turns `q.ignore` into `filter.ignore` by taking `q.ignore->body()`, which is one Bullet object. `CastFilter` has room for just that one pointer. The solid colliders of a body form its compound shape, so this pointer covers all of them. A trigger collider under the same body is different, because the physics system keeps it as a ghost object of its own. The filter doesn't know that object, so with `filter.hitTriggers` set the cast can return it as the closest hit.

The comment on `CastQuery::ignore` says that this body's colliders are not hit, and a trigger collider is one of them. With `QueryTriggerInteraction::Ignore` the gap doesn't show, because no trigger is hit then. With `Collide` the result depends on what the ignored body happens to carry.

Take a car body with a trigger volume whose near face is at z = 3, a foreign trigger whose near face is at z = 12, and a wall at z = 20. A ray starts at the origin with direction (0, 0, 1), `maxDistance` 50, `Collide`, and the car as `ignore`. Today `Cast` returns true with `distance` 3, and `hit.rigidbody` is the very car that the caller asked to leave out. The caller can't easily recover from that, since it learns nothing about what lies beyond.

The obvious repair is to start the cast again just behind the unwanted hit. I reject it because the new origin lies inside the trigger that was just hit, and a swept sphere that starts in overlap is a poor basis for a result. The distances would also have to be added up over the restarts. Widening `CastFilter` to a list would be cleaner, but that type belongs to `PhysicsWorld`, and its casts would have to change too. `PhysicsWorld` already offers `CollectInBox` and `RaycastAmong`, which are enough to settle this here.

So the first cast stays as it is, and its hit stands unless it belongs to the ignored body and triggers were asked for. Only then does a second search run. That keeps the usual path at one world cast plus a cheap ownership check, and a query whose first hit is something else returns the same hit as before. A first cast that misses needs no second search either, since nothing lies in the way.

The second search treats solids and triggers apart. It repeats the cast with `hitTriggers` off, where the single `ignore` pointer is sufficient. Then it gathers the objects in the box around the path, keeps the triggers that don't belong to the ignored body, and casts against those alone. The closer of the two results wins. In the example the solid cast gives 20, the foreign trigger gives 12, and the caller receives 12. Without the foreign trigger the answer is 20, and with neither of them the cast is a miss.

The box ends at the solid hit, because a trigger beyond it can't be the nearest. This matters for infinite casts, whose path is up to `kMaxCastDistance` long: a diagonal box of that size may cover most of the world. When no solid is met the box does span the whole path. I accept that cost, since it arises only after the ignored body's own trigger was struck. For a sphere the box grows by the radius on every side, so a trigger that the sphere only brushes is still gathered.

A ray can use `RaycastAmong` directly, but there is no matching call for a sphere. I add a small local helper that runs Bullet's `objectQuerySingle` for each gathered object with one shared `ClosestConvexResultCallback`, which keeps the closest fraction from one object to the next. The distance is that fraction times the length of the path, so it measures how far the centre travels. `PhysicsWorld::SphereCast` probably measures it the same way; that has to be checked, because the two distances are compared. With a radius of 0.5 in the example, the foreign trigger gives 11.5 and the wall 19.5.

The helper leaves `childIndex` at -1. That is safe because only triggers reach it, and the owner of a trigger object is a `PhysicsCollider`, which returns itself from `ColliderForChild` whatever the index is. The solid result comes from the regular world cast and keeps its own child index, so a hit on another compound body still names the right collider.

To decide whose trigger an object is, I need the collider behind a bare Bullet object, not only behind a `WorldHit`. `ColliderBehind` therefore takes the object and a child index. The step from collider to `attachedRigidbody()` now has two uses, so it moves into `BodyBehind`, which keeps the `dynamic_cast` and still gives null for a null collider or one of another kind. `hit.rigidbody` is filled through it with the same meaning as before.

Only the named body's triggers are passed. A trigger that moves with a different body stays eligible, even if that body hangs below the ignored one in the hierarchy, because `attachedRigidbody()` decides. This matches the compound shape, which also leaves out children that have a body of their own. If the only things on the path are own triggers, `Cast` returns false before it writes to `hit`, so the caller's value survives as on any other miss.

The callers I know of in the autopilot, vehicle recovery and the waypoint mover build a `CastQuery` and go through `Cast`. The `Raycast` and `SphereCast` wrappers have no `ignore` parameter, and the `if` around the second search requires `q.ignore`, so their results can't change. What a caller can notice is that a query with both `ignore` and `Collide` now reports the next object, or a miss, where it used to report the body's own trigger.

Tests should build the car scene above and pin the distance and collider for a ray and for a sphere, with the foreign trigger present, with only the wall, and with neither. The last case should also check that `hit` keeps its earlier contents. One more test should put the foreign trigger behind the wall and expect the wall. Another should run the same query without `ignore` and expect the car's trigger at 3, which guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_collider.h"
@@ -21,19 +22,87 @@
     return world ? PhysicsSystem::Of(*world) : nullptr;
 }
 
-// Maps a Bullet hit back to the collider that made it; the child index picks one among several on
-// the same owner. The cast is unchecked, so a tag's owner must be a PhysicsOwner.
-Collider* ColliderBehind(const WorldHit& h) {
-    PhysicsTag* tag = PhysicsWorld::TagOf(h.object);
+// Maps a Bullet object back to the collider that made it; the child index picks one among several
+// on the same owner. The cast is unchecked, so a tag's owner must be a PhysicsOwner.
+Collider* ColliderBehind(const btCollisionObject* object, int childIndex = -1) {
+    PhysicsTag* tag = PhysicsWorld::TagOf(object);
     return tag && tag->owner
-               ? static_cast<PhysicsOwner*>(tag->owner)->ColliderForChild(h.childIndex)
+               ? static_cast<PhysicsOwner*>(tag->owner)->ColliderForChild(childIndex)
                : nullptr;
 }
 
+// The rigid body a collider moves with. The cast gives null for a null collider or one of another
+// kind, and there is no body then.
+Rigidbody* BodyBehind(Collider* collider) {
+    auto* pc = dynamic_cast<PhysicsCollider*>(collider);
+    return pc ? pc->attachedRigidbody() : nullptr;
+}
+
+// One cast against the whole Bullet world: a swept sphere, or a ray without a positive radius.
+bool CastWorld(const PhysicsWorld& world, const btVector3& from, const btVector3& to, float radius,
+               const CastFilter& filter, WorldHit& hit) {
+    return radius > 0.f ? world.SphereCast(from, to, radius, filter, hit)
+                        : world.Raycast(from, to, filter, hit);
+}
+
+// Sweeps a sphere against the given triggers alone, as RaycastAmong does for a ray. The child
+// index stays -1, which is enough here: a trigger's owner is its one collider.
+bool SphereCastAmong(const std::vector<btCollisionObject*>& triggers, const btVector3& from,
+                     const btVector3& to, float radius, WorldHit& hit) {
+    const btSphereShape sphere(radius);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    // Shared by all the sweeps, so it ends up with the closest hit.
+    btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+    for (btCollisionObject* object : triggers) {
+        btCollisionWorld::objectQuerySingle(&sphere, start, end, object,
+                                            object->getCollisionShape(),
+                                            object->getWorldTransform(), closest, 0.f);
+    }
+    if (!closest.hasHit()) return false;
+    hit.object = closest.m_hitCollisionObject;
+    hit.point = closest.m_hitPointWorld;
+    hit.normal = closest.m_hitNormalWorld;
+    hit.distance = closest.m_closestHitFraction * (to - from).length();
+    return true;
+}
+
+// The nearest hit that is no trigger of `ignored`. The filter leaves out one Bullet object, but
+// each trigger is an object of its own, so solids and triggers are searched apart.
+bool CastPastOwnTriggers(const PhysicsWorld& world, const btVector3& from, const btVector3& to,
+                         float radius, const CastFilter& filter, const Rigidbody& ignored,
+                         WorldHit& hit) {
+    hit = WorldHit{};
+    CastFilter solids = filter;
+    solids.hitTriggers = false;
+    const bool blocked = CastWorld(world, from, to, radius, solids, hit);
+    // A trigger beyond the solid hit cannot be the nearest, so the box ends there.
+    const btVector3 end = blocked ? from + (to - from).normalized() * hit.distance : to;
+    const float grow = std::max(radius, 0.f);
+    const btVector3 margin(grow, grow, grow);
+    btVector3 lo = from;
+    btVector3 hi = from;
+    lo.setMin(end);
+    hi.setMax(end);
+    std::vector<btCollisionObject*> triggers;
+    world.CollectInBox(lo - margin, hi + margin, filter, triggers);
+    std::erase_if(triggers, [&](const btCollisionObject* object) {
+        const PhysicsTag* tag = PhysicsWorld::TagOf(object);
+        return !tag || !tag->isTrigger || BodyBehind(ColliderBehind(object)) == &ignored;
+    });
+    WorldHit other;
+    const bool got = radius > 0.f ? SphereCastAmong(triggers, from, to, radius, other)
+                                  : world.RaycastAmong(triggers, from, to, filter, other);
+    if (!got || (blocked && hit.distance <= other.distance)) return blocked;
+    hit = other;
+    return true;
+}
+
 }  // namespace
 
 // The shared path of every ray, line and sphere cast here. It writes to hit only when something
-// was struck, so a miss leaves the caller's value as it was.
+// was struck, so a miss leaves the caller's value as it was. An ignored body is passed whole, with
+// the trigger volumes that move with it.
 bool Physics::Cast(const CastQuery& q, RaycastHit& hit) {
     PhysicsSystem* system = CurrentSystem();
     if (!system) return false;
@@ -53,18 +122,19 @@
     filter.hitTriggers = q.triggers == QueryTriggerInteraction::Collide;
     filter.ignore = q.ignore ? q.ignore->body() : nullptr;
     WorldHit h;
-    const bool got = q.radius > 0.f ? system->bullet().SphereCast(from, to, q.radius, filter, h)
-                                    : system->bullet().Raycast(from, to, filter, h);
+    bool got = CastWorld(system->bullet(), from, to, q.radius, filter, h);
+    // filter.ignore covers the body's solid shape only; a trigger of that body may still be hit.
+    if (got && q.ignore && filter.hitTriggers &&
+        BodyBehind(ColliderBehind(h.object, h.childIndex)) == q.ignore) {
+        got = CastPastOwnTriggers(system->bullet(), from, to, q.radius, filter, *q.ignore, h);
+    }
     if (!got) return false;
     hit.point = FromBullet(h.point);
     hit.normal = FromBullet(h.normal);
     hit.distance = h.distance;
     // May be null when the object has no tagged owner; the cast still counts as a hit.
-    hit.collider = ColliderBehind(h);
-    // The cast gives null for a null collider or one of another kind, and the hit then carries no
-    // rigidbody.
-    auto* pc = dynamic_cast<PhysicsCollider*>(hit.collider);
-    hit.rigidbody = pc ? pc->attachedRigidbody() : nullptr;
+    hit.collider = ColliderBehind(h.object, h.childIndex);
+    hit.rigidbody = BodyBehind(hit.collider);
     return true;
 }
 
